The power-failure tests always start from a board that an earlier run has already left an archive and two bulletins on. A board's first run has none of these, so the program creates files there instead of replacing them, and no test here checks what a power failure could leave in that case. Please cover the first run with the log renamed, left in place and copied. At every point, the archive and each bulletin must be either missing or the new one, whole. The existing cases must keep their checks.

The crash tests lay out a sample board, run it, and inspect every disk image a power failure could leave. LaySampleBoard gives the archive the bytes of kOldArchive and each bulletin the text "old bulletin", with no way to leave them out. Every run checked here is therefore at least a board's second one, with an older version of each of those files for the new one to replace.

A first run differs in what it does to the directories. No old name is replaced: a rename brings a new name into the directory, and until that directory is committed the name may or may not survive. The crash model treats each name change as surviving on its own, so an image taken in that window probably holds no file at that name where the existing cases would hold the old bytes. That state is legitimate, but a truncated or empty file at the same name is not, and the tests should tell the two apart.

CheckImage cannot express this today. Take the image before the first operation on a board without an archive. In returns kMissing, which is "<missing>", and the condition compares that with kOldArchive and with the new archive. Both comparisons are false, so the check would report a fault on a disk nobody has touched. The bulletins would fail in the same way, because their old value is fixed at "old bulletin".

The smallest sound change is to let the layout say what stood before the run. Layout is already passed to both LaySampleBoard and CheckImage, and it already describes how one scenario differs from another, so a FirstRun member belongs there. OldArchive and OldBulletin then give the expected old state: kMissing on a first run, the old bytes otherwise. In that same starting image the archive "<missing>" now equals layout.OldArchive() and passes, while an archive of 0 bytes equals neither allowed value and still fails. For kOwnFiles and kLinkedFiles, FirstRun is false, OldArchive() is kOldArchive, and "<missing>" is refused exactly as before.

I considered accepting "<missing>" in CheckImage whatever the layout, which would need no new member. That would loosen the existing cases: a run that removed the last period's archive before the new one was in place would pass unnoticed. I also considered a separate check function for first runs, but it would repeat the rules about the log and the date, which are the same on any run. Making the old state depend on the layout avoids both problems.

The bulletin directory needs care. AddFile creates the directories above a file, so today C:\BULLETIN exists only as a by-product of laying the old bulletins. Without them the run would probably be refused with "path not found", which is a different scenario from a first run. LaySampleBoard therefore adds the directory explicitly when FirstRun is set. The work directory needs nothing, because the caller log is laid there in every case.

Allowing "<missing>" as an old state brings a risk of vacuous success. If the clean run wrote no bulletin, the old and new values could both stand for an absent file and every image would pass. So I check that both bulletins exist on the clean board after its run, and that the archive does too unless the log is left in place. Those checks hold for any layout, so the existing scenarios get them as well. With log handling 2 I expect nothing about the archive's existence, since that mode leaves the log where it is and need not produce one.

The opposite mistake is a supposed first run that does find old files, for instance because the FakeBoard constructor had laid some. Its documentation lists settings, a date file, directories and a caller log, with no archive or bulletins, but the tests should not rest on that silently. Before the second board runs, I compare the existence of the archive and of each bulletin with !layout.FirstRun. This also confirms that the other layouts really start with something to replace.

Three cases are worth pinning down, because the archive comes about differently in each. With handling 0 and the plain sample log, the log is renamed to a name that did not exist. With handling 2 the log stays, and only the bulletins and the date file are at stake. With a last line that lacks its CR LF, the log is copied, so the archive is a newly written file. One odd log is enough for the copy, as the differences between odd logs are already exercised against an existing archive. I leave the first run on the board's own names and do not combine it with symbolic links.

The failure message for the archive also has to change, since "the last period's" makes no sense where there was no last period. It now says that the archive is neither as it was before the run nor the new one, and still gives the size. The comments on Layout and LaySampleBoard and the summary at the top need the same care, because they describe a board that always has a run behind it.

@@ -6,7 +6,8 @@
 // today's, whole; each bulletin is the old one or the new one, whole; and, unless the log is left
 // in place, today's date is never there while the tallied log still stands as CALLERS.LOG, which
 // the next run would count again. A date file and an archive that are symbolic links to files
-// elsewhere hold the same of the files they lead to, and stay links.
+// elsewhere hold the same of the files they lead to, and stay links. On the first run of a board,
+// which finds no archive and no bulletins, each of these is missing or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,26 @@
 constexpr std::string_view kNewDate = "\"03-08-1992\"\r\n";
 constexpr std::string_view kMissing = "<missing>";
 constexpr std::string_view kOldArchive = "the calls of the period before\r\n";
+constexpr std::string_view kOldBulletin = "old bulletin";
 
 // Where the date file and the archive hold their bytes: under their own names, or in the files
-// their symbolic links lead to.
+// their symbolic links lead to; and whether the run is the board's first, which finds no archive
+// and no bulletins of a run before.
 struct Layout {
   std::string_view Date = kDate;
   std::string_view Archive = kArchive;
+  bool FirstRun = false;
   bool Linked() const { return Date != kDate; }
+  // What In tells of the archive and of each bulletin before the run.
+  std::string_view OldArchive() const { return FirstRun ? kMissing : kOldArchive; }
+  std::string_view OldBulletin() const { return FirstRun ? kMissing : kOldBulletin; }
 };
 constexpr Layout kOwnFiles;
 constexpr Layout kLinkedFiles{"C:\\KEEP\\DATE.TXT", "C:\\KEEP\\PERIOD.LOG"};
+constexpr Layout kFirstRun{.FirstRun = true};
 
-// The sample board on the in-memory disk, with the bulletins and the archive of a run before.
+// The sample board on the in-memory disk, with the bulletins and the archive of a run before
+// unless the run is to be the first.
 void LaySampleBoard(FakeBoard& board, const std::string& log, int logHandling,
                     const Layout& layout) {
   std::string settings = SampleBoardFile("tolvarek.def");
@@ -44,12 +53,16 @@
   board.Disk.AddFile(FakeBoard::kSettings, settings);
   board.Disk.AddFile(layout.Date, SampleBoardFile("tolvarek.dte"));
   board.Disk.AddFile(kLog, log);
-  board.Disk.AddFile(layout.Archive, kOldArchive);
+  if (!layout.FirstRun) board.Disk.AddFile(layout.Archive, kOldArchive);
   if (layout.Linked()) {
     board.Disk.AddSymbolicLink(kDate, layout.Date);
     board.Disk.AddSymbolicLink(kArchive, layout.Archive);
   }
-  for (const std::string_view bulletin : kBulletins) board.Disk.AddFile(bulletin, "old bulletin");
+  if (layout.FirstRun) {
+    board.Disk.AddDirectory("C:\\BULLETIN");
+    return;
+  }
+  for (const std::string_view bulletin : kBulletins) board.Disk.AddFile(bulletin, kOldBulletin);
 }
 
 std::string In(const CrashStates::Image& image, std::string_view name) {
@@ -74,9 +87,9 @@
         << when << ": neither the log nor its whole archive";
   }
   const std::string archive = In(image, layout.Archive);
-  EXPECT_TRUE(archive == kOldArchive || archive == allowed.Archive)
-      << when << ": the archive is neither the last period's nor the new one: " << archive.size()
-      << " bytes";
+  EXPECT_TRUE(archive == layout.OldArchive() || archive == allowed.Archive)
+      << when << ": the archive is neither as it was before the run nor the new one: "
+      << archive.size() << " bytes";
   const std::string date = In(image, layout.Date);
   EXPECT_TRUE(date == allowed.OldDate || date == kNewDate)
       << when << ": the date file holds " << date;
@@ -100,12 +113,19 @@
   Allowed allowed{
       log, clean.File(layout.Archive), SampleBoardFile("tolvarek.dte"), {}, {}, logHandling == 2};
   for (int i = 0; i < 2; ++i) {
-    allowed.OldBulletins[i] = "old bulletin";
+    allowed.OldBulletins[i] = layout.OldBulletin();
     allowed.NewBulletins[i] = clean.File(kBulletins[i]);
+    EXPECT_TRUE(clean.Disk.Exists(kBulletins[i])) << kBulletins[i];
   }
+  EXPECT_TRUE(allowed.LogLeftInPlace || clean.Disk.Exists(layout.Archive));
 
   FakeBoard board(log, logHandling);
   LaySampleBoard(board, log, logHandling, layout);
+  // Only a first run may find nothing of a run before.
+  EXPECT_EQ(board.Disk.Exists(layout.Archive), !layout.FirstRun);
+  for (const std::string_view bulletin : kBulletins) {
+    EXPECT_EQ(board.Disk.Exists(bulletin), !layout.FirstRun) << bulletin;
+  }
   std::uint64_t images = 0;
   const auto checkNow = [&] {
     const std::vector<std::string>& done = board.Disk.OperationLog();
@@ -148,6 +168,20 @@
   for (const std::string& log : logs) EXPECT_GT(RunThroughPowerFailures(log, 0), 0u);
 }
 
+// With nothing to replace, the archive and the bulletins are missing until they are there whole.
+TEST(CrashState, AFirstRunWhoseLogIsRenamed) {
+  EXPECT_GT(RunThroughPowerFailures(SampleBoardFile("work/CALLERS.LOG"), 0, kFirstRun), 0u);
+}
+
+TEST(CrashState, AFirstRunLeavingItsLogInPlace) {
+  EXPECT_GT(RunThroughPowerFailures(SampleBoardFile("work/CALLERS.LOG"), 2, kFirstRun), 0u);
+}
+
+TEST(CrashState, AFirstRunWhoseLogIsCopied) {
+  const std::string log = SampleBoardFile("work/CALLERS.LOG") + "a last line without CR LF";
+  EXPECT_GT(RunThroughPowerFailures(log, 0, kFirstRun), 0u);
+}
+
 // Replaced beside the files the links lead to, so that each is the old file or the new one, whole.
 TEST(CrashState, ALinkedDateFileAndArchive) {
   EXPECT_GT(RunThroughPowerFailures(SampleBoardFile("work/CALLERS.LOG"), 0, kLinkedFiles), 0u);
